Listing the states a power cut may leave gets slow for longer runs. For each possible loss, crash_states starts again from the original tree and makes every earlier update again, even those long since made durable. The same loss can also be replayed more than once at one crash point, finding the barrier for each update scans the rest of the list, and fingerprinting a file copies its contents needlessly. Cut this repeated work so that longer traces stay practical to check. The states returned, their order and the losses they name must stay exactly as they are.

The cost sits in crash_states. For every crash point and every loss at that point, it builds a CrashState from a copy of start and then runs the inner loop from index 0 up to point. If the run has n updates, a loss at a late crash point repeats almost all n of them, and most of those are usually long since covered by an fsync. The longer the trace, the more of the time goes into rebuilding a prefix that comes out the same for every loss.

What makes that prefix safe to share is the meaning of a barrier. Once an update is durable before the current point, no loss at this point may drop it, and no loss at a later point may either, because a barrier that has been made stays made. So the run of leading updates that are barriers or already durable can only grow as point grows. I can keep one tree, base, holding start with those updates made, along with a count called settled, and copy base instead of start for each loss.

The while loop at the top of each crash point moves settled forward as long as the next update is a barrier or has durable[settled] < point. It stops at the first update that can still be lost. Every index in a loss must therefore be at least settled, and the inner loop can start there and still see every dropped or torn update. This relies on losses_at calling an update unsynced by the same test, which I still have to check against its filter, since a different bound there would make the shared prefix wrong.

Take five updates: a create in the root at index 0, a write to that file at 1, its kSyncFile at 2, a kSyncDir for the root at 3, and a truncation of the same file at 4. The create becomes durable at 3 and the write at 2. At point 3 the create fails the test, because 3 < 3 is false, so settled stays 0. At point 4 all four leading updates pass and settled becomes 4. At point 5 the truncation has no barrier, so settled stays 4. A loss at point 5 runs the loop over indices 0 to 4 today, and over index 4 alone afterwards.

The same example shows the second waste. At point 5 the only unsynced update is index 4, and losses_at lists the set {4} three times: once as everything unsynced, once as the tail of its file's updates, and once as a data update lost alone. Each of them is copied, replayed and fingerprinted, and the second and third must give the tree the first gave. With the new listed set, drop adds {4} to losses a single time. Besides the loss that drops nothing, one replay is left where there were three.

Skipping repeats inside losses_at keeps the output unchanged because only later copies go. The first occurrence keeps its place in the list, and two equal dropped sets at the same point yield the same tree, so the fingerprint check would have turned the later ones away anyway. I compare only the dropped sets, since the three places that now call drop never set a torn update. Comparing trees earlier would not help, because building the tree is the very cost I want to avoid.

durable_at has a smaller problem of the same kind. For each update that is not a barrier, first_sync searches forward for a covering sync, and when there is none it reads to the end of the list. A trace with many unsynced writes makes that quadratic. Walking the updates from last to first turns each search into a lookup: file_syncs and dir_syncs hold, per inode or per path, the barrier met most recently, which is the nearest one after the update at hand.

The direction matters for correctness. A sync that comes before an update must not count for it, and in a backward walk such a sync is recorded only after that update has been handled. With the write at index 1 and its kSyncFile at 2, the map gives 2, as the forward search does. For the truncation at 4 the map is still empty, so nearest returns kNever, again as before. A later sync of the same file is overwritten by an earlier one as the walk reaches it, which is what picking the first sync requires.

A rename between two directories still takes the larger of the two answers through std::max. If the directories are synced at 5 and 9 it gives 9, and if either has no entry in dir_syncs the kNever value wins. Barriers themselves keep kNever in at, because both branches that record them move on without writing to at. The comment about barriers above the walk therefore stays true.

In fingerprint, the line that binds bytes looks like a plain reference but is not one. One arm of the conditional is a temporary std::string and the other a const lvalue, so the whole expression is a new string and the file's contents are copied just to be appended to text afterwards. A static empty string makes both arms const lvalues of the same type, and the reference then binds to the stored contents. The resulting text is the same, including a size of 0 for an inode without contents.

I leave one cost in place: every loss still copies a whole tree, since each CrashState owns its tree and the power-cut cases write those trees out to disk. An update near the front that is never synced also holds settled back for the rest of the run. Keeping several base trees could ease that, but it would add bookkeeping for a case that well-synced traces probably rarely reach, so a single base tree is enough for now.

Tests should pin down that nothing visible moves. A trace like the one above should give the same points, dropped indices and trees in the same order. One with a rename between two directories, only one of them synced, should still allow the rename to be lost after that sync. A further case worth having is a late unsynced write behind several durable commits, because that is where the replay now starts from a base well past the original tree.

@@ -2,7 +2,8 @@
  * Works out which directory trees a power cut could leave, by replaying a list of file updates in
  * memory with some of them lost. crash_states first asks durable_at which later barrier secures
  * each update, then has losses_at list the permitted losses at each crash point. Each loss is
- * replayed through apply onto a fresh copy of the starting tree, and the result is kept only if
+ * replayed through apply onto a fresh copy of a base tree, which is the starting tree with the
+ * leading updates that can no longer be lost already made, and the result is kept only if
  * its fingerprint has not been met before. Order matters throughout: an update's index is its
  * place in time, and a crash point is the count of updates already made.
  */
@@ -74,35 +75,35 @@
   // Barriers keep kNever here, so a caller has to test is_barrier before reading their entry, as
   // losses_at does.
   std::vector<std::size_t> at(updates.size(), kNever);
-  for (std::size_t i = 0; i < updates.size(); ++i) {
+  // The walk goes from the last update to the first, so each map holds the nearest barrier after
+  // the update at hand. An earlier sync cannot cover that update, and is met only after it.
+  std::map<std::uint64_t, std::size_t> file_syncs;
+  std::map<std::string, std::size_t> dir_syncs;
+  const auto nearest = [](const auto& syncs, const auto& key) {
+    const auto found = syncs.find(key);
+    return found == syncs.end() ? kNever : found->second;
+  };
+  for (std::size_t i = updates.size(); i-- > 0;) {
     const FileUpdate& update = updates[i];
-    if (update.is_barrier()) {
-      continue;
-    }
-    const auto first_sync = [&updates, i](const auto& covers) {
-      // The search starts after the update, since an earlier sync cannot cover it. An unlink of
-      // "p/db-journal" at index 6 followed by a sync of "p" at 7 gives 7; a sync of the root alone
-      // does not match "p" and gives kNever.
-      for (std::size_t j = i + 1; j < updates.size(); ++j) {
-        if (covers(updates[j])) {
-          return j;
-        }
-      }
-      return kNever;
-    };
+    if (update.kind == FileUpdate::Kind::kSyncFile) {
+      file_syncs[update.inode] = i;
+      continue;
+    }
+    if (update.kind == FileUpdate::Kind::kSyncDir) {
+      dir_syncs[update.path] = i;
+      continue;
+    }
     if (update.is_data()) {
-      at[i] = first_sync([&update](const FileUpdate& later) {
-        return later.kind == FileUpdate::Kind::kSyncFile && later.inode == update.inode;
-      });
-      continue;
-    }
+      at[i] = nearest(file_syncs, update.inode);
+      continue;
+    }
+    // An unlink of "p/db-journal" at index 6 followed by a sync of "p" at 7 gives 7; a sync of the
+    // root alone does not match "p" and gives kNever.
     // A rename between directories synced at 5 and 9 is durable only at 9, and if either is never
     // synced the result stays kNever.
     std::size_t latest = 0;
     for (const std::string& dir : directories_of(update)) {
-      latest = std::max(latest, first_sync([&dir](const FileUpdate& later) {
-                          return later.kind == FileUpdate::Kind::kSyncDir && later.path == dir;
-                        }));
+      latest = std::max(latest, nearest(dir_syncs, dir));
     }
     at[i] = latest;
   }
@@ -139,13 +140,20 @@
   if (unsynced.empty()) {
     return losses;
   }
-  losses.push_back(Loss{{unsynced.begin(), unsynced.end()}, std::nullopt, 0});
+  // A single unsynced write is at once everything unsynced, a tail and a write lost alone. A set of
+  // dropped updates is listed only the first time, since replaying it again gives the same tree.
+  std::set<std::set<std::size_t>> listed;
+  const auto drop = [&losses, &listed](std::set<std::size_t> dropped) {
+    if (listed.insert(dropped).second) {
+      losses.push_back(Loss{std::move(dropped), std::nullopt, 0});
+    }
+  };
+  drop({unsynced.begin(), unsynced.end()});
   for (const auto& [object, indices] : by_object) {
     // Only tails are dropped, because updates to one object persist in order: indices 2, 5, 7 give
     // {2, 5, 7}, {5, 7} and {7}, never {2} from this loop.
     for (std::size_t from = 0; from < indices.size(); ++from) {
-      losses.push_back(Loss{
-          {indices.begin() + static_cast<std::ptrdiff_t>(from), indices.end()}, std::nullopt, 0});
+      drop({indices.begin() + static_cast<std::ptrdiff_t>(from), indices.end()});
     }
   }
   for (const std::size_t i : unsynced) {
@@ -155,7 +163,7 @@
     }
     // Data may also go missing from the middle, with a later write to the same file surviving.
     // Name updates get no such entry.
-    losses.push_back(Loss{{i}, std::nullopt, 0});
+    drop({i});
     if (update.kind != FileUpdate::Kind::kWrite) {
       continue;
     }
@@ -245,7 +253,9 @@
       continue;
     }
     const auto content = contents.find(entry.inode);
-    const std::string& bytes = content == contents.end() ? std::string() : content->second;
+    // With a named empty string both arms are lvalues, so the file's bytes are not copied here.
+    static const std::string kNoBytes;
+    const std::string& bytes = content == contents.end() ? kNoBytes : content->second;
     text += fmt::format("{}\n", bytes.size());
     text += bytes;
   }
@@ -332,15 +342,24 @@
   const std::vector<std::size_t> durable = durable_at(updates);
   std::vector<CrashState> states;
   std::unordered_set<std::size_t> seen;
+  // The start with the first `settled` updates made, shared by all losses at a crash point.
+  FileTree base = start;
+  std::size_t settled = 0;
   // Runs one past the last index, so that a cut after the whole run is covered too.
   for (std::size_t point = 0; point <= updates.size(); ++point) {
+    // Stops at the first update that losses_at still counts as unsynced. What is passed here stays
+    // durable at all later points, so it never has to be taken back out of the base.
+    while (settled < point && (updates[settled].is_barrier() || durable[settled] < point)) {
+      apply(base, updates[settled]);
+      ++settled;
+    }
     for (Loss& loss : losses_at(updates, durable, point)) {
       CrashState state{point,
                        {loss.dropped.begin(), loss.dropped.end()},
                        loss.torn,
                        loss.torn_kept_bytes,
-                       start};
-      for (std::size_t i = 0; i < point; ++i) {
+                       base};
+      for (std::size_t i = settled; i < point; ++i) {
         if (loss.dropped.contains(i)) {
           continue;
         }
